Two destruction tests in the lifecycle suite claim more than they verify. One runs an extra frame to show nothing is left over but checks nothing afterwards, and the other would accept a delayed destroy that fires too early. Both should fail when those promises break.

The double-destroy test ends with a bare Ticks(1) whose comment says that nothing is left over for the next frame. The last comparison of g_events happens before that tick, so the extra frame can only fail by crashing. If a stale queue entry ran root.OnDestroy again there, the event would be appended to g_events and nobody would look at it. The delayed test has a similar hole: once the time scale is back to 1, it runs five ticks in one go and only then asks whether ref is false. That proves the object is gone by the deadline, not that it waited for it.

For the first case I clear g_events just before the last tick and compare it with an empty vector afterwards. Comparing with EXPECT_EQ rather than testing empty() means a failure prints the names of the stray events, and it matches how the rest of the test reads the list. Clearing first keeps this check about the following frame alone, because the preceding comparison already covers the frame of the destruction. For the second case I split the five ticks into four and one, since the last tick before the deadline is the tightest place to look.

With 0.02 s per tick, four ticks give 0.08 s, which is short of the 0.1 s delay, and the fifth reaches it. Suppose the runtime removed the object on the first tick after the scale returns to 1. Today ref is true after the frozen ticks and false after the five, so the test passes. With the split, ref is already false after four ticks and the test fails. Likewise, a leftover root.OnDestroy in the extra frame passes unnoticed today, while the new comparison sees one entry where it expects none.

While the object waits it should also stay in play, so I check activeInHierarchy() after the fourth tick. That dereferences ref, which is why the check before it has to be ASSERT_TRUE: an object that went too early should give a failed test, not a null access. The existing EXPECT_FALSE(ref) still closes the test after the fifth tick, so the upper bound on the delay stays as strict as it is now. The runtime itself needs no change, because its declared contract is already destruction after the given seconds of game time, with repeated requests in one frame changing nothing.

@@ -130,7 +130,11 @@
     EXPECT_FALSE(kidRef);
     // The kid adds no events here because its only probe was destroyed in the first half.
     EXPECT_EQ(g_events, (std::vector<std::string>{"root.OnDisable", "root.OnDestroy"}));
-    Ticks(1);  // nothing left over for the next frame
+    // Nothing may be left over for the next frame; a second OnDisable or OnDestroy would be
+    // recorded here.
+    g_events.clear();
+    Ticks(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsInScaledTime) {
@@ -142,8 +146,14 @@
     Ticks(20);
     EXPECT_TRUE(ref);
     Time::SetTimeScale(1);
-    // A tick is 0.02 s of game time, so five make up the 0.1 s delay.
-    Ticks(5);
+    // A tick is 0.02 s of game time, so after four the object is still one tick short of the 0.1 s
+    // delay.
+    Ticks(4);
+    ASSERT_TRUE(ref);
+    // Waiting to be destroyed does not switch it off early.
+    EXPECT_TRUE(ref->activeInHierarchy());
+    // The fifth tick makes up the delay.
+    Ticks(1);
     EXPECT_FALSE(ref);
 }
 
